The waveform scene tests draw and update the waveform at the native width alone, although the waveform takes its width from the caller. A mistake in how the bars or the pick position follow the width would go unnoticed here. Let the scene tests run a frame at a chosen width, with the native width still the default. They should check that narrower waveforms have bars spanning ten units times the width, centred on the position, that zero, negative and not-a-number widths draw nothing, and that the pick fraction is also right at half width.

The frame helper `Draw` calls `waveform.Build(1.0f)` before rendering and `waveform.Update(1.0f)` after reading the frame back. Both functions take the width as an argument, but the helper fixes it, so a test that goes through `Draw` sees the native width. The header of the waveform class says the waveform is 10 x width units long, and that a width which is not a positive number draws nothing. Neither statement is exercised by these frames.

The smallest opening is a width parameter on `Draw` with a default of `1.0f`. Calls written as `Draw()` keep passing 1.0 to both functions, so the frames they produce stay as they are. A separate helper for other widths would repeat the whole clear, begin, render and read sequence for the sake of two arguments.

Both calls have to take the same value. `Update` also works on the bars at the width it is given, so a helper that built at 0.5 and updated at 1.0 would finish each frame with the waveform at another size than the one it had just drawn. The next pick would then be judged against the wrong length. Passing `width` to both keeps the frame consistent.

For the length of the bars I want a check that does not rely on the box the waveform reports. `Along` derives its points from `GetBounds`, so if the box and the bars were wrong by the same factor, a test built on `Along` would still pass. The new test therefore computes the ends from the documented length, as `position.x` minus and plus five times the width. With `position.x` at 0, a width of 0.5 puts the ends at -2.5 and 2.5, and a width of 0.25 puts them at -1.25 and 1.25. Under the present helper the frame is built at 1.0 whatever a test wants, so its documented ends are -5 and 5.

To find where the bars really end, I scan one row of pixels for the first and last white columns. Sampling a single pixel near each end would say little about the span, and would depend on whether that pixel happens to fall on a bar. White here means red, green and blue all above 200. A test for anything other than the background would also count the playback cursor, whose colour 0x50FFFFFF is translucent and should blend to something darker than that over this background. If a row has no white pixel, both columns stay at -1, which is far from the projected ends, so the test fails as it should.

The ends are compared with a tolerance of three pixels. The projection gives a fractional column while the scan gives a whole one, and the bars have some depth, so they need not lie exactly in the plane at `position.z`. The widths are 0.5 and 0.25 because the native ends at -5 and 5 may lie close to or beyond the edges of the 160-pixel frame; that would still have to be checked, and the narrow widths avoid the question. Going from 0.5 to 0.25 within one test also shows that the length follows a change. Each width is drawn twice, so the measured frame comes after an `Update` at that same width.

For widths that must draw nothing I take 0, -1 and `NAN`. The last one matters because a guard written as `width <= 0` is false for a NaN and would let it through. Each case first draws an ordinary frame with `Draw()`, so the waveform already holds bars when the bad width arrives. That makes the check stronger than starting from an empty waveform, since bars left over from the previous build would show up as pixels that differ from `kBackground`.

The pick test gets an outer loop over the widths 1.0 and 0.5. Here `Along` is the right helper, because the fraction is defined on the box itself. For `u` of 0.1 at the native width, the point is at -5 plus 0.1 times 10, which is -4. At half width it is at -2.5 plus 0.1 times 5, which is -2. Both should read back as a pick position of about 0.1. The first `Draw(width)` of each pass comes before any call to `Along`, so the box has the new size before a point is taken from it.

The tolerance of that check becomes `0.03f / width`. The cursor is placed on a whole pixel, and one pixel covers twice as large a fraction of a waveform half as long. At 1.0 the value is still 0.03, so the existing cases are as strict as before. At 0.5 it is 0.06, which is the same 0.3 units in the world.

None of this needs a change in the waveform itself, and `NAN` comes from `<cmath>`. The comments on the helper, on the pick test and at the top should mention the width, since they describe what is covered.

@@ -1,5 +1,6 @@
 // A waveform in the scene on the headless device: its bars drawn where the camera projects them, the
-// selected part green, and the pick position read as the fraction of its length under the mouse.
+// selected part green, and the pick position read as the fraction of its length under the mouse. The length
+// and the pick position are checked at narrower widths too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,13 @@
         for (int i = 0; i < 100; ++i) data->fMagnitudes[i] = 0.8f;
         data->nCount = 100;
     }
-    // A frame of the waveform alone: drawn, then updated with the mouse where it is.
-    std::vector<gfx::Color> Draw() {
+    // A frame of the waveform alone at `width`: drawn, then updated with the mouse where it is.
+    std::vector<gfx::Color> Draw(float width = 1.0f) {
         g_TestClockMs += 16;
         g_pTimer->FrameUpdate();
         g_pInputManager->Update();
         g_pCameraManager->FrameMove();
-        waveform.Build(1.0f);
+        waveform.Build(width);
         g_pDevice->Clear(gfx::clear::Target | gfx::clear::ZBuffer, kBackground, 1.0f, 0);
         g_pDevice->BeginScene();
         g_pCameraManager->ApplyTransforms();
@@ -35,7 +36,7 @@
         g_pDevice->EndScene();
         std::vector<gfx::Color> pixels;
         EXPECT_TRUE(g_pDevice->ReadFrame(&pixels));
-        waveform.Update(1.0f);
+        waveform.Update(width);
         g_pInputManager->ClearEvents();
         return pixels;
     }
@@ -44,6 +45,21 @@
         gfx::Vec3 min, max;
         waveform.GetBounds(0, &min, &max);
         return {position.x - (max.x - min.x) / 2 + u * (max.x - min.x), position.y + up, position.z + max.z};
+    }
+
+    // The first and last white columns in row y of the frame, -1 when the row has none.
+    struct Columns {
+        int first = -1, last = -1;
+    };
+    static Columns WhiteColumns(const std::vector<gfx::Color>& pixels, int y) {
+        Columns columns;
+        for (int x = 0; x < kWidth; ++x) {
+            const gfx::Color c = At(pixels, x, y);
+            if (Red(c) <= 200 || Green(c) <= 200 || Blue(c) <= 200) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+        }
+        return columns;
     }
 
     Float3 position{0, 3.95f, 20}, alternate{}, scale{1, 1, 1};
@@ -74,17 +90,43 @@
     for (gfx::Color c : pixels) ASSERT_EQ(c, kBackground);
 }
 
-// The pick position is the fraction of the length under the mouse, above the centre line as below it.
+// The bars are 10 x width units long together, centred on the position.
+TEST_F(WaveformSceneTest, TheBarsSpanTenUnitsTimesTheWidth) {
+    for (float width : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << width);
+        Draw(width);
+        const std::vector<gfx::Color> pixels = Draw(width);
+        const gfx::Vec3 left = Project({position.x - 5 * width, position.y + 0.3f, position.z});
+        const gfx::Vec3 right = Project({position.x + 5 * width, position.y + 0.3f, position.z});
+        const Columns bars = WhiteColumns(pixels, static_cast<int>(left.y));
+        EXPECT_NEAR(bars.first, left.x, 3);
+        EXPECT_NEAR(bars.last, right.x, 3);
+    }
+}
+
+TEST_F(WaveformSceneTest, AWidthThatIsNotPositiveDrawsNothing) {
+    for (float width : {0.0f, -1.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << width);
+        Draw();  // bars that must not stay
+        for (gfx::Color c : Draw(width)) ASSERT_EQ(c, kBackground);
+    }
+}
+
+// The pick position is the fraction of the length under the mouse, above the centre line as below it, at
+// half the width as at the native one.
 TEST_F(WaveformSceneTest, ThePickPositionIsTheFractionUnderTheMouse) {
-    Draw();  // the box in the world
-    for (float u : {0.1f, 0.5f, 0.75f}) {
-        for (float up : {0.5f, -0.5f}) {
-            SCOPED_TRACE(testing::Message() << u << ", " << up);
-            MoveCursor(Project(Along(u, up)));
-            Draw();
-            Draw();
-            ASSERT_TRUE(waveform.IsUnderMouse());
-            EXPECT_NEAR(waveform.GetPickU(), u, 0.03f);
+    for (float width : {1.0f, 0.5f}) {
+        Draw(width);  // the box in the world
+        for (float u : {0.1f, 0.5f, 0.75f}) {
+            for (float up : {0.5f, -0.5f}) {
+                SCOPED_TRACE(testing::Message() << width << ", " << u << ", " << up);
+                MoveCursor(Project(Along(u, up)));
+                Draw(width);
+                Draw(width);
+                ASSERT_TRUE(waveform.IsUnderMouse());
+                // A pixel covers a larger fraction of a shorter waveform.
+                EXPECT_NEAR(waveform.GetPickU(), u, 0.03f / width);
+            }
         }
     }
 }
